The Trash and folder-statistics commands write every parameter name as a string literal twice per entry: once where the parameter is declared and again where the body reads it. The declared kind and the accessor are also chosen separately. The compiler cannot compare the two, so an entry that misspells a name or reads a parameter as the wrong type builds cleanly and fails only when somebody runs the command. State each parameter's name and type in one place, so that such a slip within an entry stops the build. Command names, parameters, their order and the answers must stay as they are.

Every entry in `register_storage_commands` describes its parameters twice. The `.params` list pairs a key with a `Kind`, and the body passes the same key, again as a literal, to `inv.args.text` or `inv.args.u64`. There are only four distinct parameters here, `path`, `trashPath`, `maxAgeSecs` and `armedAt`, yet the entries repeat their spelling and their kind over and over. Nothing connects the two halves except the care of whoever edits them.

The cause is that `Args` looks values up by `std::string_view` at run time. When a key was never bound, its `get` throws a `std::logic_error`, and when the bound value has another type, `std::get` throws `std::bad_variant_access`. Both are correct reactions to a programming error, but they come late. The body runs only when the page calls the command, so the mistake reaches the user as the entry's `fault_prefix` followed by that cause.

Take `purge_trash_by_age` as an example. If its body said `inv.args.u64("maxAgeSec")`, the present code would compile, and every call would fail with "Failed to purge the Trash: argument maxAgeSec is not a parameter of this command". Similarly, if `armedAt` were declared with `Kind::I32` while the body kept calling `u64`, that would compile too and throw on each sweep. With one constant per parameter, a misspelled `kMaxAgeSec` is an undeclared identifier, and the second mismatch cannot be written in an entry at all, because the entry no longer picks a kind or an accessor.

So I introduce two small structs, `PathParam` and `U64Param`, which each hold the key. Each one converts to the `Param` that the table expects, with the right `Kind`, and has an `of` member that reads the value with the matching accessor. Four constants, `kPath`, `kTrashPath`, `kMaxAgeSecs` and `kArmedAt`, then carry the key strings. An entry reads `.params = {kTrashPath, kMaxAgeSecs}` and its body calls `kTrashPath.of(inv)` and `kMaxAgeSecs.of(inv)`. I prefer the implicit conversion to a named method because `.params` then stays a plain list, which is initialised as a `std::vector<Param>` from elements that each convert to `Param`.

Plain string constants would be a smaller step, and they would catch the misspelling. They would leave the kind and the accessor as two separate choices, though, so half of the problem would remain. At the other end, a helper could build the whole `CommandSpec` and hand the body its values as function arguments, which would also check that every parameter read is declared. That means rewriting each entry in a new shape and giving up the designated initialisers, which label the name, mode and fault prefix clearly. I do not think these six short entries justify that.

My choice therefore has a limit that I accept. An entry could still read `kArmedAt` without listing it in `.params`, and that would still surface as the `std::logic_error` at run time. Swapping `kPath` and `kTrashPath` in a call would also still compile, since both are read as strings. Both mistakes are easier to spot once the list and the reads use the same short identifiers, but the compiler does not catch them.

For callers nothing changes. A sweep called with `path` "/data/in", `trashPath` "/data/trash", `maxAgeSecs` 86400 and `armedAt` 1700000000 reaches `move_contents_to_trash` with those two strings, `true`, 86400 and 1700000000, both before and after. Zeros are still passed on as given, so the comment about them stays true. `empty_directory_to_trash` keeps its fixed `false`, `0` and `std::nullopt`, and `clear_directory_contents` keeps `refuse_link` set to true. The order inside each `.params` list also has to stay the same, because parameters are bound in that order, and that probably decides which one an invalid-args text names first.

Lifetime and cost need a brief check. `Param` stores its key as a `std::string_view`, and the constants point at string literals, so the views stay valid for as long as the table exists. `PathParam::of` returns the same `const std::string&` that `text` returns, so no path is copied on the way. The constants are `constexpr` at namespace scope, so the lambdas use them without a capture. I include `<cstdint>`, `<string>` and `<string_view>` directly because the new structs name those types, and I adjust the opening comment, which says that the bodies read parameters by the same names.

A test should pin what the page depends on. For each of the six commands, it can find the entry in a `CommandTable` and compare the keys and kinds of `params` in order, for example `path`, `trashPath`, `maxAgeSecs`, `armedAt` with two `Kind::Path` followed by two `Kind::U64` for the sweep. Running each body once on temporary folders would cover the remaining gap, since a parameter that is read but not declared throws on the first call. Those checks hold for the present entries as well, so they can be written first and show that the restructuring leaves the commands alone.

@@ -1,12 +1,15 @@
 /*
  * Binds the Trash and statistics operations to their command names in the dispatcher's table. Each
- * entry declares its parameters and a body that reads them by the same names, calls one storage
+ * entry lists its parameters and a body that reads them by the same constants, calls one storage
  * function and turns the outcome into an Answer. All entries run on the task pool, which matters
  * because the Trash operations may block on a folder's lock and tree walks can take long.
  */
 #include "storage/storage_commands.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dispatch/dispatcher.hpp"
 #include "storage/dir_stats.hpp"
@@ -24,63 +27,78 @@
   return Answer::success(to_json(*r));
 }
 
+// The parameters of these commands. Each states its key and type once: it converts to the Param
+// that an entry declares, and of() reads the bound value with the accessor that fits its Kind.
+struct PathParam {
+  std::string_view key;
+  operator Param() const { return {key, Kind::Path}; }
+  const std::string& of(const Invocation& inv) const { return inv.args.text(key); }
+};
+
+struct U64Param {
+  std::string_view key;
+  operator Param() const { return {key, Kind::U64}; }
+  uint64_t of(const Invocation& inv) const { return inv.args.u64(key); }
+};
+
+constexpr PathParam kPath{"path"};
+constexpr PathParam kTrashPath{"trashPath"};
+constexpr U64Param kMaxAgeSecs{"maxAgeSecs"};
+constexpr U64Param kArmedAt{"armedAt"};
+
 }  // namespace
 
 void register_storage_commands(CommandTable& table) {
   table.add({.name = "empty_directory_to_trash",
              .mode = Mode::TaskPool,
-             .params = {{"path", Kind::Path}, {"trashPath", Kind::Path}},
+             .params = {kPath, kTrashPath},
              .body =
                  [](Invocation& inv) {
                    // With sweep false, every entry qualifies; the age of 0 and the absent arming
                    // time are not consulted.
-                   return answer(move_contents_to_trash(inv.args.text("path"), inv.args.text("trashPath"), false, 0,
-                                                        std::nullopt));
+                   return answer(move_contents_to_trash(kPath.of(inv), kTrashPath.of(inv), false, 0, std::nullopt));
                  },
              .fault_prefix = "Failed to empty folder: "});
   table.add({.name = "sweep_directory_to_trash",
              .mode = Mode::TaskPool,
-             .params = {{"path", Kind::Path},
-                        {"trashPath", Kind::Path},
-                        {"maxAgeSecs", Kind::U64},
-                        {"armedAt", Kind::U64}},
+             .params = {kPath, kTrashPath, kMaxAgeSecs, kArmedAt},
              .body =
                  [](Invocation& inv) {
                    // Zeros are passed on as given: move_contents_to_trash refuses an armedAt or
                    // maxAgeSecs of 0 before it moves anything.
-                   return answer(move_contents_to_trash(inv.args.text("path"), inv.args.text("trashPath"), true,
-                                                        inv.args.u64("maxAgeSecs"), inv.args.u64("armedAt")));
+                   return answer(move_contents_to_trash(kPath.of(inv), kTrashPath.of(inv), true,
+                                                        kMaxAgeSecs.of(inv), kArmedAt.of(inv)));
                  },
              .fault_prefix = "Failed to sweep folder: "});
   table.add({.name = "purge_trash_by_age",
              .mode = Mode::TaskPool,
-             .params = {{"trashPath", Kind::Path}, {"maxAgeSecs", Kind::U64}},
+             .params = {kTrashPath, kMaxAgeSecs},
              .body =
                  [](Invocation& inv) {
-                   return answer(purge_trash(inv.args.text("trashPath"), inv.args.u64("maxAgeSecs")));
+                   return answer(purge_trash(kTrashPath.of(inv), kMaxAgeSecs.of(inv)));
                  },
              .fault_prefix = "Failed to purge the Trash: "});
   table.add({.name = "empty_trash",
              .mode = Mode::TaskPool,
-             .params = {{"trashPath", Kind::Path}},
-             .body = [](Invocation& inv) { return answer(clear_contents(inv.args.text("trashPath"))); },
+             .params = {kTrashPath},
+             .body = [](Invocation& inv) { return answer(clear_contents(kTrashPath.of(inv))); },
              .fault_prefix = "Failed to empty the Trash: "});
   table.add({.name = "clear_directory_contents",
              .mode = Mode::TaskPool,
-             .params = {{"path", Kind::Path}},
+             .params = {kPath},
              .body =
                  [](Invocation& inv) {
                    // Uses the same function as empty_trash, but sets refuse_link explicitly, where
                    // empty_trash leaves it at its default.
-                   return answer(clear_contents(inv.args.text("path"), /*refuse_link=*/true));
+                   return answer(clear_contents(kPath.of(inv), /*refuse_link=*/true));
                  },
              .fault_prefix = "Failed to empty folder: "});
   // directory_stats returns a plain value, so there is no error to translate: a missing folder is
   // a success with exists set to false.
   table.add({.name = "get_directory_stats",
              .mode = Mode::TaskPool,
-             .params = {{"path", Kind::Path}},
-             .body = [](Invocation& inv) { return Answer::success(to_json(directory_stats(inv.args.text("path")))); },
+             .params = {kPath},
+             .body = [](Invocation& inv) { return Answer::success(to_json(directory_stats(kPath.of(inv)))); },
              .fault_prefix = "Failed to measure folder: "});
 }
 
